The registry dump is meant to give one line per key and value, but a line feed or carriage return in a key name, value name or string value goes out raw and splits its entry across several lines. Show control bytes in these as readable escapes (\n, \r, \t, otherwise \x and two hex digits), so that each entry stays on one line. Text without control bytes must dump as it does today.

The dump promises one line per key and value, and the console's "reg dump" relies on that. QuotedDumpText puts a backslash before a quote or a backslash and copies every other byte as it is. DumpKey pushes the key's path with no treatment at all. A line feed in a name or a text therefore lands inside one element of lines, and the printed entry breaks in two. A tab or a byte such as 0x01 is also copied raw, so the reader cannot tell what the registry really holds.

Take a string value named Note with the text one, a line feed, then two. Today its quoted text is an opening quote and one, then a real line break, then two and the closing quote. With the change it is "one\ntwo" on a single line. A text that really holds a backslash followed by the letter n already shows as "\\n", and it still does. The two cases therefore stay distinct inside quotes, because the existing loop doubles real backslashes before the control bytes are replaced.

Key paths need the same treatment but cannot go through QuotedDumpText, because that would add quotes and double the separators, and every key line would change. I therefore put the control bytes in a function of their own, EscapeControlBytes, which leaves quotes and backslashes alone. QuotedDumpText applies it to its finished text, and DumpKey applies it to the path just before pushing the line. Escaping at that point covers every component of the path, including the part the caller passes in, and path itself stays raw for whatever else DumpKey does with it. The cost is a small ambiguity: a key named a, line feed, b below SOFTWARE shows as HKLM\SOFTWARE\a\nb, which read alone could also be a key nb below a. I accept that, because the dump is for people to read and the alternative is to alter the form of ordinary key lines.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become \x with exactly two digits from ToHex, so 0x01 followed by the letter a shows as \x01a and the escape has a fixed end. The comparison uses an unsigned char, because with a signed char the bytes 128-255 would be negative and would count as below 0x20. Those bytes are ordinary letters in our single-byte texts and pass through unchanged. Only the dumped text changes, not the stored data.

A test should set a value whose text holds a line feed, a tab and 0x01, dump its key, and expect one element for the value with the three escapes in it. It should also pin a key name with a line feed, a text with a literal backslash and n, and a byte such as 0xE9 that comes out as it went in. Existing dump expectations should hold, since text without control bytes gives the same result as before; I still have to check that none of them contains a raw tab or line break.

@@ -377,7 +377,30 @@
     return out ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Escapes a quote or backslash with a backslash, so a"b shows as "a\"b".
+// Replaces each control byte with an escape, so that a dumped name or text stays on its one line:
+// \n, \r and \t for those three, \x and two hexadecimal digits for the rest (0x01 shows as \x01).
+// Quotes, backslashes and the bytes 128-255 pass as they are.
+std::string EscapeControlBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that the bytes 128-255 do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + ToHex(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Escapes a quote or backslash with a backslash, so a"b shows as "a\"b", and control bytes as
+// EscapeControlBytes does. A stored backslash is doubled, so it never reads as one of those escapes.
 std::string QuotedDumpText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -385,11 +408,12 @@
             out += '\\';
         out += c;
     }
-    return out + "\"";
-}
-
+    return EscapeControlBytes(out + "\"");
+}
+
+// path is the key's path with its names as stored; they are escaped only in the line shown.
 void DumpKey(const TRegKey& key, const std::string& path, std::vector<std::string>& lines) {
-    lines.push_back(path);
+    lines.push_back(EscapeControlBytes(path));
     for (const TRegValue& value : key.values) {
         // The default value (empty name) is shown as @.
         std::string name = value.name.empty() ? "@" : QuotedDumpText(value.name);
